In ServerProcess::start(), recognising the READY line is tangled up with the loop that waits for the helper program's output, so both are hard to follow. Make the waiting loop simple to read, keeping the accepted output, the resulting port and the return values exactly as they are.

The while loop in start() does two jobs. It waits for output and appends it to m_buffer, and it also cuts that buffer at the last newline, splits it and looks for a line that starts with "READY ". The return that ends a successful start therefore sits inside an if, inside a for, inside the while. The search needs nothing but the bytes gathered so far, so I can separate it from the process and the deadline.

I move the search into a file-local function, readyLine, that takes the output and returns the first whole line starting with "READY ", or an empty QByteArray when there is none. It returns the whole line rather than the text after the prefix, because a line holding only "READY " would then look the same as no line at all. Returning a port number has a similar flaw: 0 would have to mean both an unusable number and a line that has not arrived yet. With the full line, isEmpty() is unambiguous, and start() still does the conversion and sets m_port.

Two cases must survive. If the buffer holds "Starting\nREADY 80", the present code examines only "Starting\n" and goes on waiting; once "21\n" arrives, it sets m_port to 8021 and returns true. readyLine gives an empty result for the first buffer and "READY 8021" for the second, so the outcome is the same. For "READY abc\n", toInt() yields 0, and start() returns false at once both before and after the change, without waiting for the deadline. The comment about a port number arriving in two pieces moves along with the code it explains.

The function stays static in this source file, so the class needs no new member and callers see no difference. A test of this behaviour should pin down a READY line written in two pieces, and one without a usable number that fails before the timeout.

@@ -47,6 +47,18 @@
     return f.write(bytes) == bytes.size();
 }
 
+// The first whole line of output that starts with "READY ", or empty while there is none.
+static QByteArray readyLine(const QByteArray &output)
+{
+    // Only whole lines count: a port number may arrive in two pieces.
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : complete.split('\n')) {
+        if (line.startsWith("READY "))
+            return line;
+    }
+    return {};
+}
+
 ServerProcess::ServerProcess(const QString &program, const QStringList &arguments)
     : m_program(program), m_arguments(arguments)
 {
@@ -70,14 +82,11 @@
         if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         m_buffer += m_process->readAll();
-        // Only whole lines count: a port number may arrive in two pieces.
-        const QByteArray complete = m_buffer.left(m_buffer.lastIndexOf('\n') + 1);
-        for (const QByteArray &line : complete.split('\n')) {
-            if (line.startsWith("READY ")) {
-                m_port = line.mid(6).trimmed().toInt();
-                // A READY line without a usable number sets port 0 and fails at once.
-                return m_port > 0;
-            }
+        const QByteArray line = readyLine(m_buffer);
+        if (!line.isEmpty()) {
+            m_port = line.mid(6).trimmed().toInt();
+            // A READY line without a usable number sets port 0 and fails at once.
+            return m_port > 0;
         }
     }
     return false;
